The tests of the link directory's ready form say too little about what happens to a file choice. The start button is tried with a chosen path that names no real program, and the picker is opened once on a typed path and cancelled. Please cover the rest of the user's way: a chosen program is stored, can be started and appears when a new form opens; cancelling after the start button's message leaves the form without a program; and the picker opens in the folder of whichever program the field holds. The existing checks must stay.

The form keeps the user's FTP program in two places, the edit field and the global option core::FTPApplicationLocation. The file picker is one of the ways a path gets into both. A user who picks a program expects it to be remembered, to be launched by the start button and to be there the next time link pages are written. The tests should follow a choice along that whole way, because a break at any step makes the picker useless even when the field looks right.

The present tests stop early. In the start test, the ChooseFile callback returns "/usr/bin/chosen-ftp", which is a made-up path, so that test cannot show a chosen program being launched. In the picker test, the callback returns std::nullopt, and the checks are that InitialDir is "/opt/tools/" and that the typed "/opt/tools/ftp.bin" survives. Both are good checks, but neither follows a successful choice of a real file to its end.

Part of the reason is how the picker is replaced. Each test writes its own lambda: one captures a local named chosen, the other captures a local named seen and overwrites it on every call. With a single seen variable, a test that opens the picker twice would keep the second dialog and lose the first. Neither lambda counts how often it is called, so an unwanted second opening would go unnoticed.

I therefore want one fixture helper, AnswerPicker, that takes the answer as std::optional<std::string> and installs the callback. It appends every dialog it is given to a vector named picks_ and then returns the answer. A test can compare the vector's size with the number of openings it expects and look at each dialog in order. Calling the helper again changes the answer and keeps the earlier entries, which suits a test that first chooses and then cancels.

An alternative is to leave the two lambdas alone and write four more of them in the new tests. That would repeat the same capture and the same explicit return type each time, and the multi-opening case would need its own vector anyway. Moving the two existing tests onto the helper is small and keeps their checks. The picker test even becomes slightly stricter, since it also asserts that picks_ holds exactly one entry.

Lifetimes need a moment of thought, because the lambda captures this and is stored inside form_. I put picks_ next to savedLocation_, ahead of form_. Members are destroyed in reverse order of declaration, so the form, and the callback with it, goes away before the vector does. The answer is captured by copy, so the callback never refers to a parameter that has gone out of scope. The vector needs its own standard include.

The first new case is cancelling after the start button has complained. The field is set to "", the picker answers std::nullopt, and the start button is clicked. I expect one message box, one picker opening, an empty field and an empty option. The start test already accepts a single box after a choice that names no real program, so the handler probably returns once the picker has closed, and a cancelled choice should take the same way out.

That case then clicks the start button a second time. Nothing was chosen, so the form is in the same state as before, and the second box should carry the same text as the first. I compare the two texts with each other instead of repeating the sentence. This pins down that a cancelled choice does not leave some half-set value behind that would lead to a different message.

The second case chooses a real program. The fixture's Program helper makes a script called "chosen-ftp" in the temporary folder, and AnswerPicker returns its path. After the first click, the field and the option must both equal that path, with one box recorded. After the second click, WaitForMarker must see the file the script writes, and the box count must still be 1. With "/usr/bin/chosen-ftp" as the answer there is no script and no marker to wait for, so that test cannot check a launch.

I do not check that the marker is missing right after the first click. Whether a choice should launch the program at once is a separate question, and a started process writes its file some time later, so an immediate look would prove little. The case says that a chosen program can be started with the button, which is what the user relies on.

The third case opens a second form. The program is chosen with the select button on form_, then a new TLinkDirectoryReadyForm is built and Setup is called on it with another index page. The two forms share nothing but the option, so the new form's field can hold the path only if the choice was stored. The script has to exist on disk, because Setup is documented to keep the stored program when it exists and to search for an installed one otherwise.

The fourth case is about the starting folder over several openings. The option begins as a script in the temporary folder, so the first dialog must have InitialDir equal to folder_.Path() + "/". The picker answers "/opt/other/bin/ftp", so the second dialog must start in "/opt/other/bin/". After "/opt/typed/ftp" is set in the field, the third must start in "/opt/typed/". A form that went on using the first folder would pass the one-opening test and fail here.

I leave out the folder shown when the field is empty. It is probably the folder for installed programs, but I would be guessing at the rule, and a test that encodes a guess is worse than none. For the same reason I do not assert the dialog's FileName or filter. The cancel case opens the picker with an empty field but checks only how often it opens, so it makes no claim about the folder.

These tests write to the global option, and so do the existing ones. The fixture's savedLocation_ holds the earlier value, which is put back after each test, so I need no extra cleanup. I still have to check that building the second form leaves the option alone before its Setup runs. I expect so, since a new line edit starts empty and emits no change, and the third case would fail at once if that were wrong.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/options/options.h"
 #include "core/project/folder_utilities.h"
@@ -42,6 +43,16 @@
 
   QLineEdit* Edit() { return form_.findChild<QLineEdit*>("FTPApplicationLocationEdit"); }
   void ClickStart() { form_.findChild<QPushButton*>("StartFTPApplicationButton")->click(); }
+  void ClickSelect() { form_.findChild<QPushButton*>("SelectFTPApplicationButton")->click(); }
+
+  // Answers the file choices from now on with `answer` (nullopt: cancelled). What the picker was
+  // opened with is added to picks_, one entry per opening.
+  void AnswerPicker(std::optional<std::string> answer) {
+    form_.ChooseFile = [this, answer](const core::TOpenDialog& dialog) {
+      picks_.push_back(dialog);
+      return answer;
+    };
+  }
 
   // An executable script that writes `marker` when started.
   std::string Program(const std::string& name, const std::string& marker) {
@@ -69,6 +80,8 @@
   test_support::TemporaryFolder folder_;
   test_support::MessageBoxRecorder boxes_;
   std::string savedLocation_;
+  // Filled by the callback AnswerPicker installs in form_, so it has to outlive the form.
+  std::vector<core::TOpenDialog> picks_;
   TLinkDirectoryReadyForm form_{nullptr};
 };
 
@@ -101,8 +114,7 @@
 TEST_F(LinkDirectoryReadyFormTest, StartingWithoutAProgramAsksForOne) {
   form_.Setup("/srv/links.htm");
   Edit()->setText("");
-  std::optional<std::string> chosen = "/usr/bin/chosen-ftp";
-  form_.ChooseFile = [&](const core::TOpenDialog&) { return chosen; };
+  AnswerPicker("/usr/bin/chosen-ftp");
   ClickStart();
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text,
@@ -121,15 +133,12 @@
 TEST_F(LinkDirectoryReadyFormTest, FilePickerStartsInTheProgramsFolder) {
   form_.Setup("/srv/links.htm");
   Edit()->setText("/opt/tools/ftp.bin");
-  core::TOpenDialog seen;
-  form_.ChooseFile = [&](const core::TOpenDialog& dialog) -> std::optional<std::string> {
-    seen = dialog;
-    return std::nullopt;
-  };
-  form_.findChild<QPushButton*>("SelectFTPApplicationButton")->click();
+  AnswerPicker(std::nullopt);
+  ClickSelect();
   // The folder keeps its closing slash, and a cancelled choice (nullopt) leaves the typed path
   // alone.
-  EXPECT_EQ(seen.InitialDir, "/opt/tools/");
+  ASSERT_EQ(picks_.size(), 1u);
+  EXPECT_EQ(picks_[0].InitialDir, "/opt/tools/");
   EXPECT_EQ(Edit()->text(), "/opt/tools/ftp.bin");
 }
 
@@ -149,5 +158,71 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(LinkDirectoryReadyFormTest, CancelledChoiceOnStartingLeavesNoProgram) {
+  form_.Setup("/srv/links.htm");
+  Edit()->setText("");
+  AnswerPicker(std::nullopt);
+  ClickStart();
+  // Cancelling ends the attempt: no second message and no second picker.
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(picks_.size(), 1u);
+  EXPECT_TRUE(Edit()->text().isEmpty());
+  EXPECT_EQ(core::FTPApplicationLocation, "");
+
+  // Nothing was chosen, so the next click asks for a program in the same words.
+  ClickStart();
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, boxes_.Boxes()[0].text);
+}
+
+TEST_F(LinkDirectoryReadyFormTest, ChosenProgramIsStoredAndCanBeStarted) {
+  const std::string marker = folder_.File("started");
+  const std::string program = Program("chosen-ftp", marker);
+  form_.Setup("/srv/links.htm");
+  Edit()->setText("");
+  AnswerPicker(program);
+  ClickStart();
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(Edit()->text().toStdString(), program);
+  EXPECT_EQ(core::FTPApplicationLocation, program);
+
+  // The chosen file exists, so this click starts it and adds no message.
+  ClickStart();
+  EXPECT_TRUE(WaitForMarker(marker));
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
+TEST_F(LinkDirectoryReadyFormTest, ChosenProgramIsShownByTheNextForm) {
+  // Setup keeps a stored program only while its file exists, so the choice is a real file.
+  const std::string program = Program("chosen-ftp", folder_.File("unused"));
+  form_.Setup("/srv/links.htm");
+  AnswerPicker(program);
+  ClickSelect();
+  EXPECT_EQ(core::FTPApplicationLocation, program);
+
+  // The second form can know of the choice through the option alone.
+  TLinkDirectoryReadyForm next(nullptr);
+  next.Setup("/srv/other/links.htm");
+  EXPECT_EQ(next.findChild<QLineEdit*>("FTPApplicationLocationEdit")->text().toStdString(),
+            program);
+  EXPECT_EQ(core::FTPApplicationLocation, program);
+}
+
+TEST_F(LinkDirectoryReadyFormTest, FilePickerFollowsTheProgramInTheField) {
+  core::FTPApplicationLocation = Program("ftp", folder_.File("unused"));
+  form_.Setup("/srv/links.htm");
+  AnswerPicker("/opt/other/bin/ftp");
+  ClickSelect();
+  AnswerPicker(std::nullopt);
+  ClickSelect();
+  Edit()->setText("/opt/typed/ftp");
+  ClickSelect();
+  // In turn: the stored program's folder, the chosen one's and the typed one's.
+  ASSERT_EQ(picks_.size(), 3u);
+  EXPECT_EQ(picks_[0].InitialDir, folder_.Path() + "/");
+  EXPECT_EQ(picks_[1].InitialDir, "/opt/other/bin/");
+  EXPECT_EQ(picks_[2].InitialDir, "/opt/typed/");
+}
+
 }  // namespace
 }  // namespace tuvaro::ui
